The warnings around listening and accepting connections often give the wrong cause, or none. An allow-list whose entries are all unreadable is reported as not configured, and an empty listen address as an unreadable one. When the port cannot be opened, `listenWith` just returns false without a line in the log. A descriptor whose peer address cannot be read is always described as a connection that ended early, even when the system reports something else. Each of these warnings should state the actual cause, so that an operator can correct the right thing. Return values and refusals must stay the same.

I start with what the present code says when something fails. `listenWith` can go wrong in three ways that an operator must tell apart: the allow-list ends up empty, the listen address cannot be used, or the operating system refuses the port. `admit` adds a fourth, where no peer address can be read for the accepted descriptor. In all four cases the code already behaves sensibly, but the log either names a cause that may be false or says nothing.

The allow-list case is the simplest. The warning depends on `m_allowed.isEmpty()` after parsing, and its text is "no allowed peers configured". The parsed list is also empty when the setting has entries and none of them could be parsed. Take `allowedPeers` holding the single entry "office-lan" and port 4000. Today the log says that no allowed peers are configured and that every connection on port 4000 will be refused. The second half is right, but the first half sends the reader to look for a missing setting that is in fact present.

With the new lines the same input gives "none of the configured allowed peers is readable; every connection on port 4000 will be refused". An empty list, or one that holds only blank strings, keeps the present wording. I count a blank string as no entry because the parsing step probably skips blanks as well, and a setting split on commas easily produces them. The small helper `hasEntry` makes that decision from the raw setting, so the parsing function and its return type stay as they are.

The listen address has a similar confusion. `QHostAddress` built from an empty string is null, so an empty `listenAddress` is called "unreadable" and followed by an empty value. I give that case its own text, "no listen address configured - listening on no address". For a value that is present but wrong, such as "localhost", I keep the existing beginning and end of the line and add that "any" or a numeric address is expected. A host name is a natural mistake here, since the constructor parses text and looks nothing up.

I considered trimming `listenAddress` or falling back to a default when it is empty. Either would change which inputs start a server, and a fallback would make the server listen somewhere that nobody asked for. The method still returns false for a null address; only the explanation improves.

The third failure is the silent one. The function ends in `return listen(address, port)`, so a port that is already taken gives false and no warning, although the unreadable address just above it does give one. A caller that gets false therefore cannot tell whether the reason has been logged. The cause is available at this point through `errorString()`, so I log it together with the port and the configured address, and then return false as before.

One path through `listen` needs separate treatment. If the server is listening already, `QTcpServer` prints a generic warning and returns false without setting an error. `errorString()` could then be empty, or left over from an earlier attempt. After a failed call I therefore check `isListening()`: if it is true, the cause reads "already listening on port" followed by `serverPort()`. A bind that fails leaves the server not listening, so the two cases do not overlap.

Checking `isListening()` at the top of `listenWith` would be an alternative, but an early return there would also skip replacing the allow-list, which happens before the call to `listen` today. Asking afterwards leaves that order alone. A caller that prints `errorString()` itself may now produce a second line about the same failure. That still has to be checked, but a duplicate is a small price compared with a failure that leaves no trace, and `errorString()` is only read here, so the caller can still use it.

The fourth case is in `peerOf`. It returns false whenever `getpeername` fails, and also when the resulting address is null. `admit` turns both into "a connection ended before it was accepted". That is right for a connection that was reset, but not for a bad descriptor, a lack of kernel buffers or a socket of another address family. Those point to a fault on this side, and the present text blames the remote end.

I let `peerOf` fill in a `why` string. It stays empty when the error means that the peer has gone, which keeps the present text for that case. On Linux that error is ENOTCONN; the BSD systems can also report ECONNRESET or EINVAL for such a socket, so I treat all three alike. EINVAL otherwise stands for a bad length argument, and the length passed here is always the size of `sockaddr_storage`. The error number is read directly after the failed call, because `::close` in `admit` may overwrite `errno` before the warning is written.

Two examples show the difference. For descriptor -1, `getpeername` fails with EBADF; the log now says that a connection ended, and will say "dropped a connection without a readable peer address: Bad file descriptor" on Linux. For one end of a Unix socket pair, `getpeername` succeeds but the address stays null, and the cause becomes "unsupported address family 1", since AF_UNIX is 1 there. In both cases the descriptor is still passed to `::close` and `admit` still returns false.

The counter `m_gone` goes on counting both causes. A second counter would have to be a new member in the class declaration, and a static variable would mix the numbers of different servers. The consequence is that "(3 so far)" covers ended connections and unreadable peers together, as it does today, so I say that in the comment. It also means that `LogThisRepeat` may thin out a rare cause during a flood of the common one. I accept that, because it keeps the limit on log volume as it is. For the error text I use `std::generic_category().message()`, which needs only standard headers and avoids the shared buffer of `strerror`.

Tests should pin down the texts together with the results. For `listenWith`, useful cases are an empty list, a list of blanks, a list with only "office-lan", an empty address, "localhost", a port held by another server, and a second call while listening. The last four must return false with one warning about the address or the port from this class. For `admit`, an unconnected TCP socket should keep the old wording on Linux, while a Unix socket pair should give the address family. The wording of system errors differs between platforms, so a test should match only the fixed part of that line.

@@ -20,25 +20,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace jvl {
 
 namespace {
 
-bool peerOf(qintptr descriptor, QHostAddress *address, quint16 *port)
+// Whether the setting holds anything besides blanks, readable or not.
+bool hasEntry(const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        if (!entry.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Whether this error of getpeername means that the peer has already gone, as a connection that was
+// reset has no peer name. Linux reports ENOTCONN; the BSD systems also ECONNRESET or EINVAL.
+bool meansPeerGone(int error)
+{
+    return error == ENOTCONN || error == ECONNRESET || error == EINVAL;
+}
+
+// On failure, why stays empty if the peer has gone and names the cause otherwise. admit() counts
+// either case apart from a refused address.
+bool peerOf(qintptr descriptor, QHostAddress *address, quint16 *port, QString *why)
 {
     sockaddr_storage storage {};
     socklen_t length = sizeof(storage);
-    // Fails when the peer has already gone, as a connection that was reset has no peer name;
-    // admit() counts that case apart from a refused address.
-    if (::getpeername(int(descriptor), reinterpret_cast<sockaddr *>(&storage), &length) != 0)
+    if (::getpeername(int(descriptor), reinterpret_cast<sockaddr *>(&storage), &length) != 0) {
+        const int error = errno;
+        if (!meansPeerGone(error))
+            *why = QString::fromStdString(std::generic_category().message(error));
         return false;
+    }
     address->setAddress(reinterpret_cast<const sockaddr *>(&storage));
     *port = 0;
     if (storage.ss_family == AF_INET)
         *port = ntohs(reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
     else if (storage.ss_family == AF_INET6)
         *port = ntohs(reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port);
-    return !address->isNull();
+    if (!address->isNull())
+        return true;
+    *why = QStringLiteral("unsupported address family %1").arg(int(storage.ss_family));
+    return false;
 }
 
 } // namespace
@@ -58,20 +84,41 @@
     // Replaces the list before listening starts, so no connection is judged by the former one. An
     // empty result stays in force and matches nobody.
     m_allowed = parseAllowedPeers(settings.allowedPeers, m_logName, m_category);
-    if (m_allowed.isEmpty())
+    if (m_allowed.isEmpty()) {
+        // Entries that are all unreadable are a mistake in the setting, not a missing setting.
+        const QString cause = hasEntry(settings.allowedPeers)
+                ? QStringLiteral("none of the configured allowed peers is readable")
+                : QStringLiteral("no allowed peers configured");
         qCWarning(m_category).noquote()
-            << m_logName + QStringLiteral(": no allowed peers configured; every connection on port") << port
+            << m_logName + QStringLiteral(": %1; every connection on port").arg(cause) << port
             << "will be refused";
+    }
     QHostAddress address(QHostAddress::Any);
     if (settings.listenAddress.compare(QLatin1String("any"), Qt::CaseInsensitive) != 0) {
         address = QHostAddress(settings.listenAddress);
         if (address.isNull()) {
-            qCWarning(m_category).noquote() << m_logName + QStringLiteral(": unreadable listen address")
-                                            << LogSafeText(settings.listenAddress) << "- listening on no address";
+            if (settings.listenAddress.trimmed().isEmpty())
+                qCWarning(m_category).noquote()
+                    << m_logName + QStringLiteral(": no listen address configured - listening on no address");
+            else
+                // Host names end up here as well, since nothing is looked up.
+                qCWarning(m_category).noquote()
+                    << m_logName + QStringLiteral(": unreadable listen address")
+                    << LogSafeText(settings.listenAddress)
+                    << "(expected \"any\" or a numeric address) - listening on no address";
             return false;
         }
     }
-    return listen(address, port);
+    if (listen(address, port))
+        return true;
+    // A server that is listening already is turned down without an error being set, so errorString
+    // would be empty or left over from an earlier attempt.
+    const QString cause = isListening()
+            ? QStringLiteral("already listening on port %1").arg(serverPort())
+            : errorString();
+    qCWarning(m_category).noquote() << m_logName + QStringLiteral(": cannot listen on port") << port
+                                    << "at address" << LogSafeText(settings.listenAddress) << "-" << cause;
+    return false;
 }
 
 // Counts from the next check on; links already handed out are not looked at again, and a later
@@ -215,19 +262,25 @@
 {
     QHostAddress address;
     quint16 port = 0;
-    const bool known = peerOf(socketDescriptor, &address, &port);
+    QString why;
+    const bool known = peerOf(socketDescriptor, &address, &port, &why);
     if (known && admitPeer(address, port))
         return true;
     ::close(int(socketDescriptor));
     // A flood of connections gives a handful of lines that say how large it was.
     if (!known) {
         // An address that was refused has been logged by admitPeer already, so only a descriptor
-        // without a readable peer is reported here.
+        // without a readable peer is reported here. The number covers peers that had gone and
+        // those unreadable for another cause together.
         const quint64 gone = ++m_gone;
-        if (LogThisRepeat(gone))
+        if (LogThisRepeat(gone)) {
+            const QString what = why.isEmpty()
+                    ? QStringLiteral("a connection ended before it was accepted")
+                    : QStringLiteral("dropped a connection without a readable peer address: %1").arg(why);
             qCWarning(m_category).noquote()
-                << m_logName + QStringLiteral(": a connection ended before it was accepted")
+                << m_logName + QStringLiteral(": ") + what
                        + (gone > 1 ? QStringLiteral(" (%1 so far)").arg(gone) : QString());
+        }
     }
     return false;
 }
